The shipped catalogue test works out a stage's given letters by subtracting the block cells from the word cells. That is right only while blocks lie on word cells and never overlap, which this test does not confirm itself. Overlapping blocks make a stage look as if it gives fewer letters than it does. The count should be true for whatever the blocks cover, and misplaced, overlapping, wrongly lettered, empty or oversized blocks should fail by name. Please also hold the tutorial to its minimum of blocks, and the later stages to the loop and grid-density targets.

`ShapeOf` reduces a stage to a few numbers. The word count, block count and word cell count come straight from the stage, but `given` is inferred: the function adds up the sizes of all `cellDatas` lists and subtracts that sum from `WordCellCount()`. The comment beside the subtraction admits that this relies on blocks that do not overlap and that lie on word cells.

That assumption matters because it fails in the wrong direction. A cell held by two blocks is subtracted twice, and a block cell off the words is subtracted although it hides no letter. Both push `given` down. The limit on the hardest stages is an upper limit on given letters, so a broken stage looks better than it is instead of worse.

Take a late stage with 41 word cells whose blocks hold 35 cells in total, two of which repeat places that other block cells already cover. The present subtraction gives 41 - 35 = 6 given letters, which is inside 15 percent of 41. In truth only 33 different cells are covered, so the player starts with 8 letters, which is over that limit. The share check would accept the stage on a false number.

The cure is to count what is there. I collect the covered places in a `std::set<GridPoint>`, then walk the grid and count each word cell that is missing from the set. For the stage above this gives 8. For the sound example in the present comment, 9 word cells with blocks of 2, 1, 3 and 2, it gives 1, the same as the subtraction does. `GridPoint` already defines an ordering, so it can go into a set as it stands.

One alternative is to keep the subtraction and assert inside `ShapeOf` that the blocks are disjoint. I prefer not to, because `ShapeOf` returns a value and gtest's fatal assertions need a void function. It would also mix measuring with judging. A measurement that is right for any input, next to a separate test that judges the blocks, keeps both easy to read.

That separate test is still needed. An honest count of given letters does not say that two blocks compete for one cell, and such a stage could stay within its limits and yet be impossible to fill properly. So the new test goes through the cells of every block and expects three things: the cell is a word cell, its letter is the one the words put there, and no earlier block cell lies on it. The validate command probably checks these rules as well, but the shape figures depend on them, so I want them pinned independently of the validator's own code.

There is one trap in the letter comparison. `WordGrid::IsWordCell` checks the bounds of the grid, whereas `Letter` indexes its array directly. A block cell at column 12 would therefore read the wrong slot or run past the array. The test reports a cell that is off the words with `ADD_FAILURE` and moves on before it asks for a letter, so a broken document gives a readable failure and not undefined behaviour.

Block size belongs in the same test. An empty block adds to the block count without covering anything, which would inflate the figure that has to rise from page to page. At the other end, `StageValidator::MAX_BLOCK_CELLS` is 5, and I use that constant so that the number is not written down twice. Each failure carries the stage name and, for a cell, its column and row, because a bare mismatch among 160 stages would be tedious to trace.

The tutorial has a similar one-sided limit. It may have at most 3 blocks, but nothing beside that line asks for any, so a tutorial with 1 block would satisfy the check on blocks. `StageValidator::TUTORIAL_MIN_BLOCKS` is 2, and a lower bound next to the upper one states the intended range.

The shape also says nothing about how the words cross. Twelve words hung on each other in a chain have 11 crossings and read as a branching line, not as a crossword, yet the word count alone is satisfied. `ContentTargets` asks for at least `MIN_LOOPS`, which is 2, from stage 32 on. Since I already walk the grid, counting the cells that have both an across and a down word costs nothing extra.

From the crossings, the number of independent loops is crossings minus words plus one, provided the words form one connected figure. `CrosswordLayout::Loops` uses the same formula, and its layouts only accept a new word that shares a letter with the figure. The chain of twelve gives 11 - 12 + 1 = 0, a square of four words gives 4 - 4 + 1 = 1, and twelve words with 13 crossings just reach 2. If a figure fell into two pieces, the formula would give too small a number, so it cannot hide a missing loop.

Density follows the same route. From `DENSE_FROM`, stage 96, letters must fill `MIN_CELL_SHARE` of the grid, which is 45 percent of 90 cells, or 40.5. A stage with 40 word cells fails and one with 41 passes. I compare against the product itself and do not round it, so no rounding choice can shift the limit. The comment on the last page uses a stage of 40 word cells as its example, which such a stage may no longer have here, so I move it to 41. The arithmetic still holds, since 6 letters of 41 are under 15 percent and 7 are over.

The new tests dereference optional stages, so each asserts that the stage was read before it uses it. Both also assert the count of 160 first, because a loop over an empty list would pass without checking anything. They take their stages from `Shipped()`, which loads the folder once per run, so they add no further reading of documents.

These expectations should hold for the stages as they stand, because the limits come from the constants that the generator aims at and the validator checks, and the validate test already demands a clean result. What remains to be checked is a run against the stages on disk. If one of the new checks fails there, I would take it as a disagreement between this file and the validator that needs explaining, not as a reason to relax the limit.

@@ -1,16 +1,19 @@
 /*
  * Holds the stages on disk to what the game and the generator expect of them. One loaded catalogue
  * is shared by the tests that need names or stages, while the document comparisons read the files
- * afresh. The stages must pass the validate command, grow harder page by page, match the resources
+ * afresh. The stages must pass the validate command, keep every block on word cells of its own,
+ * grow harder page by page, close loops and fill the grid in the later stages, match the resources
  * built into the game, and equal what the generator makes from the word bank on disk.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "TempFolder.h"
 #include "platform/Resources.h"
 #include "stagegen/CatalogueFolder.h"
+#include "stagegen/ContentTargets.h"
 #include "stagegen/StageDocuments.h"
 #include "stagegen/StageGenerator.h"
 #include "stagegen/StageValidator.h"
@@ -30,17 +33,28 @@
 }
 
 struct Shape {
-  int words, blocks, wordCells, given;
+  int words, blocks, wordCells, given, loops;
 };
 
 Shape ShapeOf(const Stage& stage) {
+  WordGrid grid(stage.words);
   Shape shape{static_cast<int>(stage.words.size()), static_cast<int>(stage.blocks.size()),
-              WordGrid(stage.words).WordCellCount(), 0};
-  int covered = 0;
-  for (const auto& block : stage.blocks) covered += static_cast<int>(block.cellDatas.size());
-  // Cells that no block covers are given letters. This relies on blocks that do not overlap and
-  // lie on word cells: 9 word cells with blocks of 2, 1, 3 and 2 leave 1 given.
-  shape.given = shape.wordCells - covered;
+              grid.WordCellCount(), 0, 0};
+  std::set<GridPoint> covered;
+  for (const auto& block : stage.blocks)
+    for (const auto& cell : block.cellDatas) covered.insert(GridPoint{cell->x, cell->y});
+  // Word cells that no block covers are given letters. They are counted one by one, so blocks that
+  // overlap or leave the words cannot make the number smaller than it is.
+  int crossings = 0;
+  for (int y = 0; y < STAGE_GRID_HEIGHT; ++y)
+    for (int x = 0; x < STAGE_GRID_WIDTH; ++x) {
+      if (!grid.IsWordCell(x, y)) continue;
+      if (!covered.contains(GridPoint{x, y})) ++shape.given;
+      if (grid.Across(x, y) >= 0 && grid.Down(x, y) >= 0) ++crossings;
+    }
+  // For words that hang together in one figure: a chain of 12 words has 11 crossings and no loop,
+  // a square of 4 words has 4 crossings and one loop.
+  shape.loops = crossings - shape.words + 1;
   return shape;
 }
 
@@ -51,6 +65,33 @@
   EXPECT_EQ(Shipped().names.size(), 160u);
 }
 
+TEST(ShippedCatalogue, LaysEveryBlockOnWordCellsOfItsOwn) {
+  const LoadedCatalogue& catalogue = Shipped();
+  // An empty list would pass the loop below without a single block being checked.
+  ASSERT_EQ(catalogue.stages.size(), 160u);
+  for (std::size_t i = 0; i < catalogue.stages.size(); ++i) {
+    SCOPED_TRACE(catalogue.names[i]);
+    ASSERT_TRUE(catalogue.stages[i]);
+    const Stage& stage = *catalogue.stages[i];
+    WordGrid grid(stage.words);
+    std::set<GridPoint> covered;
+    for (const auto& block : stage.blocks) {
+      EXPECT_FALSE(block.cellDatas.empty());
+      EXPECT_LE(static_cast<int>(block.cellDatas.size()), StageValidator::MAX_BLOCK_CELLS);
+      for (const auto& cell : block.cellDatas) {
+        SCOPED_TRACE("cell " + std::to_string(cell->x) + "," + std::to_string(cell->y));
+        // Letter does not check the bounds, so a cell off the words must not reach it.
+        if (!grid.IsWordCell(cell->x, cell->y)) {
+          ADD_FAILURE() << "no word runs through this cell";
+          continue;
+        }
+        EXPECT_EQ(cell->letter, grid.Letter(cell->x, cell->y));
+        EXPECT_TRUE(covered.insert(GridPoint{cell->x, cell->y}).second) << "covered twice";
+      }
+    }
+  }
+}
+
 TEST(ShippedCatalogue, RisesFromTheTutorialToTheHardestStages) {
   const auto& stages = Shipped().stages;
   ASSERT_EQ(stages.size(), 160u);
@@ -59,6 +100,7 @@
 
   Shape tutorial = ShapeOf(*stages[0]);
   EXPECT_LE(tutorial.words, 4);
+  EXPECT_GE(tutorial.blocks, StageValidator::TUTORIAL_MIN_BLOCKS);
   EXPECT_LE(tutorial.blocks, 3);
   // Whole-number form of a share of at least 40 percent: 4 given of 10 cells gives 40 >= 40 and
   // passes, 3 of 10 does not.
@@ -82,7 +124,7 @@
     EXPECT_LE(given / cells, lastGivenShare + 0.02);
     lastWords = words, lastBlocks = blocks, lastGivenShare = given / cells;
   }
-  // The last page, where each stage must meet the limits by itself. At 15 percent, a stage of 40
+  // The last page, where each stage must meet the limits by itself. At 15 percent, a stage of 41
   // word cells may give 6 letters but not 7.
   for (int i = 144; i < 160; ++i) {
     SCOPED_TRACE("stage " + std::to_string(i));
@@ -90,6 +132,21 @@
     EXPECT_GE(shape.words, 12);
     EXPECT_GE(shape.blocks, 12);
     EXPECT_LE(shape.given * 100, shape.wordCells * 15) << "few letters given";
+  }
+}
+
+TEST(ShippedCatalogue, ClosesLoopsAndFillsTheGridInTheLaterStages) {
+  const auto& stages = Shipped().stages;
+  ASSERT_EQ(stages.size(), 160u);
+  for (int i = ContentTargets::LOOPS_FROM; i < static_cast<int>(stages.size()); ++i) {
+    SCOPED_TRACE("stage " + std::to_string(i));
+    ASSERT_TRUE(stages[i]);
+    Shape shape = ShapeOf(*stages[i]);
+    EXPECT_GE(shape.loops, ContentTargets::MIN_LOOPS);
+    // 45 percent of the 90 cells is 40.5, so 41 word cells pass and 40 do not.
+    if (i >= ContentTargets::DENSE_FROM) {
+      EXPECT_GE(shape.wordCells, ContentTargets::MIN_CELL_SHARE * WordGrid::CELLS);
+    }
   }
 }
 
